The level-start line tests on the houses ask each line for its hit record and hit point, but then check only whether the line is blocked. A query that reports a wall in the wrong place, or hands out nothing, would still pass. For the blocked lines, also check that a hit record comes back, that the point lies on the line between its ends, and that asking for the point alone gives the same point.

The loop in CheckLinesThroughTheHouses calls LineOfSight twice per line. The first call passes &at and &hit, and the second passes null for both. Both calls compare only the return value with l.blocked, and nothing reads at or hit afterwards. The test therefore exercises the code that fills these outputs without judging what it writes. Callers who use the point, to place an effect for instance, probably depend on it at least as much as on the yes or no.

LineOfSight is documented to give the hit record and the world-space hit point when a line is blocked. It promises nothing about either output when the line is clear, so I skip the new output checks for the two lines whose blocked value is false. They keep their return value checks. I also do not write down an expected wall coordinate, because the table states only where the lines run and not where the wall surfaces are. What follows safely from the query is that the point lies on the segment. I compute its factor along the segment, require that factor to be between 0 and 1, and compare the point with the position at that factor, with a tolerance of 1 cm per axis. This works for any direction, so a later slanted line in the table needs no special case.

Take the line through the west house's side walls, from x = -1350 to x = -450 at z = 300. Suppose LineOfSight answers 0 but leaves at untouched at the origin. Under the present checks the line passes, because 0 means blocked. Under the new ones the factor is 1350 / 900 = 1.5, which is above 1, so the test fails under the trace that names this line. A point at x = -1200 on the same line gives 150 / 900, about 0.17, and passes. The line through the north wall behaves alike: it runs from z = 800 to z = 350, so an untouched point gives 800 / 450, about 1.78, and fails.

I also add a query that asks for the point but not the record. The zone walk may stop at the first blocking surface only when the point, the record and the zone are all null. A request for the point alone must therefore still do the full search, and it should agree with the point from the first query. Comparing the two within the same tolerance pins that down, whereas the existing query with both outputs null cannot, since it returns no position.

The segment check goes into a small static helper beside the loop, which keeps the arithmetic out of the table walk. I use plain x, y and z arithmetic, so the test relies on no vector operators. The comment above the queries has to mention the third question. Nothing in the program itself needs to change, and the existing return value checks stay as they are.

@@ -33,6 +33,23 @@
 
 class LevelStartLineQueries : public UnitsLevelKeys {
  protected:
+  // How far (cm) a hit point may lie from where it is expected, on each axis.
+  static constexpr float kPointTolerance = 1.0f;
+
+  // The point lies on the line, between its two ends.
+  static void CheckPointOnLine(const CVector3& at, const CVector3& from, const CVector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float along =
+        ((at.x - from.x) * dx + (at.y - from.y) * dy + (at.z - from.z) * dz) / (dx * dx + dy * dy + dz * dz);
+    EXPECT_GE(along, 0.0f);
+    EXPECT_LE(along, 1.0f);
+    EXPECT_NEAR(at.x, from.x + along * dx, kPointTolerance);
+    EXPECT_NEAR(at.y, from.y + along * dy, kPointTolerance);
+    EXPECT_NEAR(at.z, from.z + along * dz, kPointTolerance);
+  }
+
   // Lines that name no looking object, from the view's zone: the houses'
   // walls stop them, open ground does not.
   static void CheckLinesThroughTheHouses() {
@@ -52,12 +69,22 @@
     };
     for (const Line& l : lines) {
       SCOPED_TRACE(l.where);
-      // 0 answers blocked: once asking for the hit, once only whether
-      // anything is in the way.
+      // 0 answers blocked: once asking for the hit, once for its point
+      // alone, once only whether anything is in the way.
       CVector3 at{};
       WorldHit* hit = nullptr;
       EXPECT_EQ(g_Environment->LineOfSight(nullptr, l.from, l.to, &at, &hit, 0, nullptr) == 0, l.blocked);
+      CVector3 alone{};
+      EXPECT_EQ(g_Environment->LineOfSight(nullptr, l.from, l.to, &alone, nullptr, 0, nullptr) == 0, l.blocked);
       EXPECT_EQ(g_Environment->LineOfSight(nullptr, l.from, l.to, nullptr, nullptr, 0, nullptr) == 0, l.blocked);
+      if (!l.blocked) continue;
+      // A blocked line hands out its hit and the point where it is stopped,
+      // the same point with the hit or without.
+      EXPECT_NE(hit, nullptr);
+      CheckPointOnLine(at, l.from, l.to);
+      EXPECT_NEAR(alone.x, at.x, kPointTolerance);
+      EXPECT_NEAR(alone.y, at.y, kPointTolerance);
+      EXPECT_NEAR(alone.z, at.z, kPointTolerance);
     }
   }
 
